A long stretch of equal or patterned bytes in a board file's `[[cmos.bytes]]` or `[[pci.function.bytes]]` entry has to be typed out number by number in `values`, which is tedious and easy to miscount. Let such an entry take an optional `repeat` count that places its values that many times in a row. A count of zero or a run past the last position must be refused with a message naming `repeat`.

Each entry that `ReadByteRuns` reads has one way to say what it holds: the `values` array, which `ByteValues` turns into `run.values` one element per byte. The only other thing done with that vector is a size check against `limit - run.start`. Filling the upper half of a 0x100-byte space with 0xFF therefore takes 128 written numbers, and a wrong count goes unnoticed as long as the run still fits. A `repeat` key is no help today, because `fields.CheckNoOthers()` rejects it as unknown.

I want `repeat` to multiply `values` rather than add a separate fill byte with a length. A fill byte would cover only constant stretches and would need a rule for entries that give both forms. Repeating the array covers the constant case with a single element and an alternating pattern with two, and `values` stays mandatory with its present "is missing" message. The expansion can happen entirely inside the reader: `ByteRun` already holds a start and a plain vector of bytes, so whoever applies the runs gets the same kind of data as if the numbers had been typed out.

The order of the checks matters. The existing check on `values` stays first and keeps its text, so an array that is too long by itself is still blamed on `values`. The product of the array size and the count is then compared with the same remaining room, before any bytes are copied, so an oversized run is never built. `Unsigned` gets `limit` as its maximum, and the array has already passed a check against the room. Both factors are therefore small, and the 64-bit product cannot wrap, provided the callers pass small limits and the start is capped below `limit`, which is probably so but worth confirming. Both failures can share the "runs past the last position" message, so I format it once ahead of the two checks.

Take a limit of 0x100, a start of 0x80 and `values = [0xFF]`. With `repeat = 0x80`, the present code refuses the entry for its unknown key; the new code produces 128 bytes that end exactly at 0xFF. With `repeat = 0x81`, the product is 129 against a room of 128, so the entry fails on `repeat` with "runs past the last position, 0xFF". With a start of 0xFC and `values = [0xAA, 0x55]`, a count of 2 fills the four remaining positions and a count of 3 is refused.

A count of 0 would silently discard the values, so it is an error instead. An absent count leaves the vector as `ByteValues` returned it, which keeps existing board files as they are. An empty array stays empty whatever the count. Tests should pin down the exact fit, one repetition too many, the zero count, and the byte order of a two-element pattern, ideally through both a CMOS entry and a PCI function entry.

@@ -33,8 +33,17 @@
   return static_cast<T>(*value);
 }
 
-// [[x.bytes]] entries: a start position (under `startKey`) and its values; the run must end
-// at or before `limit`.
+// `values` written out `times` times in a row.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& values, std::size_t times) {
+  std::vector<std::uint8_t> result;
+  result.reserve(values.size() * times);
+  for (std::size_t i = 0; i < times; ++i)
+    result.insert(result.end(), values.begin(), values.end());
+  return result;
+}
+
+// [[x.bytes]] entries: a start position (under `startKey`), its values and, under `repeat`, how
+// many times in a row they are placed (once when absent); the run must end at or before `limit`.
 std::vector<ByteRun> ReadByteRuns(TomlFields& parent, std::string_view key,
                                   std::string_view startKey, std::uint32_t limit) {
   std::vector<ByteRun> runs;
@@ -52,10 +61,18 @@
     if (values == nullptr)
       fields.Fail("values", "is missing");
     run.values = ByteValues(*values, fields.Name("values"));
-    if (run.values.size() > limit - run.start) {
-      char message[64];
-      std::snprintf(message, sizeof message, "runs past the last position, 0x%X", limit - 1);
+    char message[64];
+    std::snprintf(message, sizeof message, "runs past the last position, 0x%X", limit - 1);
+    if (run.values.size() > limit - run.start)
       fields.Fail("values", message);
+    if (const auto times = fields.Unsigned("repeat", limit)) {
+      if (*times == 0)
+        fields.Fail("repeat", "must be at least 1");
+      // Tested before the copying, so a run that does not fit is never built. Neither factor
+      // exceeds `limit`, so the 64-bit product cannot wrap.
+      if (run.values.size() * *times > limit - run.start)
+        fields.Fail("repeat", message);
+      run.values = Repeated(run.values, static_cast<std::size_t>(*times));
     }
     fields.CheckNoOthers();
     runs.push_back(std::move(run));
